Tests that list recording dates can name a clip by its file name alone. Two events that both hold an `a.mov` therefore always get the same recorded date, and a test cannot give them different ones without renaming a clip. Let a test list a date for a clip in one particular folder, and let that date win over one listed for the bare file name. Existing tables must keep working.

`RecordedSource` answers a date lookup by searching `EventMachine::recordedDates()` for the last component of the clip's path. The folders above the file are dropped before the search, so the table cannot tell the `a.mov` of one event from the `a.mov` of another. The comment there says as much: equal file names in different events share one date. A test about years or order that wants the same file name in two events with different recorded dates has no way to arrange it.

The table is a map from string to `Date`, and its type is declared in the header, so I want to keep it as it is. A file name cannot contain a slash, which leaves keys with a slash free for a more precise meaning: such a key is the end of a path, cut at a folder boundary. I prefer this to a fixed form of event name plus file name, because movies lie in a folder inside the event, and a fixed form would have to know how many levels to skip. With path endings, a test writes as many folders as it needs, including the volume's name when two libraries hold an event of the same name.

The lookup starts with the whole path and drops one leading component at a time while a slash remains, so the longest listed ending wins. Only after that does it fall back to `platform::lastPathComponent(path)`, exactly the search that is made today. Suppose the table holds `a.mov` with 2012-07-01 and `Walk/Clips/a.mov` with 2010-07-01. For `/home/Walk/Clips/a.mov` the present code answers 2012-07-01. The new code misses on the whole path and on `home/Walk/Clips/a.mov`, then finds `Walk/Clips/a.mov` and answers 2010-07-01. For `/home/Trip/Clips/a.mov` no ending with a folder is listed, so both versions answer 2012-07-01.

Tables that list bare names behave as before, because each search in the loop uses a text that contains a slash and so cannot match such a key. Cutting only after a slash also means that a key `alk/Clips/a.mov` does not match the folder `Walk`. A path that fits no key still gives no date. The hook still runs first and gets the full path. The lookup can run on several scanning threads, but it only reads the map, and tests fill the map before a scan, so this adds no new race. The extra searches are one per folder level, which is negligible for tables of this size.

The description at the top of the file speaks of a table of dates by file name, so it has to mention the longer keys too. A test should put `a.mov` into two events, list one by its folder and the other by its bare name, and check that each event gets its own recorded date. A second case worth pinning is two matching keys of different length, where the longer one must win.

@@ -3,9 +3,10 @@
  * a shared table rather than from extended file attributes. Its constructor makes the machine's
  * bundle entry point hand out `RecordedSourceClass`, whose sources are `RecordedSource`. Two
  * function-local statics are shared by every machine and source: a hook called for each date
- * lookup and a table of dates by file name. Tests fill both before a scan, and the destructor
- * waits for threads before clearing the table. The other helpers build dated or undated clips and
- * turn the event tree into text, with dates shown as days.
+ * lookup and a table of dates by file name, or by file name with folders above it. Tests fill
+ * both before a scan, and the destructor waits for threads before clearing the table. The other
+ * helpers build dated or undated clips and turn the event tree into text, with dates shown as
+ * days.
  */
 #include "tests/plugin/support/EventMachine.h"
 
@@ -25,6 +26,24 @@
 
     using platform::Date;
     using platform::Value;
+
+    /// The date that the table lists for the clip at `path`; absent when no key fits.
+    std::optional<Date> recordedDateOf(std::string_view path)
+    {
+        const auto& dates = EventMachine::recordedDates();
+        // A key with a slash is the end of a path, such as "Walk/Clips/a.mov", and dates the clips
+        // in that folder alone. The search begins with the whole path and drops one leading
+        // component at a time, so the longest key that fits wins.
+        std::string_view ending = path;
+        for (std::size_t slash = ending.find('/'); slash != std::string_view::npos; slash = ending.find('/')) {
+            if (const auto known = dates.find(ending); known != dates.end())
+                return known->second;
+            ending.remove_prefix(slash + 1);
+        }
+        // A key without a slash dates the clips of that name in all other folders.
+        const auto known = dates.find(platform::lastPathComponent(path));
+        return known == dates.end() ? std::nullopt : std::optional(known->second);
+    }
 
     class RecordedSource final : public OBMontaroPlugin {
     public:
@@ -36,10 +55,9 @@
             // it.
             if (EventMachine::whenDateIsAsked())
                 EventMachine::whenDateIsAsked()(path);
-            // Only the last path component is looked up, so equal file names in different events
-            // share one date. An unlisted name gives no date.
-            const auto known = EventMachine::recordedDates().find(platform::lastPathComponent(path));
-            return known == EventMachine::recordedDates().end() ? std::nullopt : std::optional(known->second);
+            // Equal file names in different events share one date, unless a key names the folder
+            // too. An unlisted clip gives no date.
+            return recordedDateOf(path);
         }
     };
 
